plotshots always takes all five pictures, even when only one plot is being worked on, and it ignores any argument after the folder. Let the user name the wanted pictures after the folder, by file name without .png, with every picture still taken when none is named. An unknown name should end the run with status 2 before any picture is taken, and show the names that exist; --help in place of the folder should list them too. Because a partial run leaves older files in the folder, print each file written, and exit with status 1 if one cannot be saved.

The program is a manual check: someone changes how a plot draws its labels, runs plotshots under Xvfb and looks at the result. At present main runs five plain blocks one after another, for gridding, anosim, ca, rda and stereonet, and nothing decides whether a block runs. A person who is tuning the scatter plot of the correspondence analysis therefore waits for kriging and for an ANOSIM that ranks 11175 distances before ca.png appears.

The command line does not help either. The usage line in the header comment offers only a folder, and main passes argc and argv to testutil::Demo and does not look at them again. Demo takes the first argument as the folder, so "plotshots /tmp ca" writes the same five files as "plotshots /tmp", and the word ca is dropped without any message.

The natural place for the choice is after the folder, because the folder already owns the first position. Accepting a picture name in the first position would be ambiguous: "plotshots ca" today means a folder called ca, and that has to keep its meaning. So the form becomes folder first, then any number of names, and calls with no argument or with a folder alone still take every picture.

For the names I use the file names without their .png suffix. They are already documented in the header comment, they are short, and they are what the user sees in the folder. Menu item names such as MenuItemCA would also be unique, but they are internal to the program and nobody looking at ca.png would think of them.

The names go into one small table, kPictures, each with a few words on what the picture shows. The table serves two purposes: it decides whether a name is known, and it is what the usage text prints. Without it a misspelt name would simply match no block, and the run would end quietly with no picture, which is worse than the present behaviour.

I considered turning each block into a function and storing the functions in the table, so that main becomes a loop. That would remove the repeated name in each condition, but it would move and re-indent nearly all of main for a tool whose blocks are otherwise fine as they stand. Replacing each opening brace by an if on wanted keeps the blocks where they are. The cost is that a sixth picture needs both a table row and a condition, and the comment on the table says so.

The moment at which the names are read matters. QApplication removes the options it understands, such as -platform offscreen, from argc and argv, and Demo reads the folder only after its QApplication member exists. If I read the names before demo is constructed, "-platform" and "offscreen" could be taken for a folder and a picture. So readNames runs after demo, starts at index 2 and sees the same shortened argument list that the folder came from.

The --help case is the exception, and I check it first. It needs neither windows nor a display, so answering it before Demo means it also works in a plain terminal without Xvfb. It is recognised only as the first argument. After a folder it is just an unknown picture name, which is refused with the same list, so the user gets the names there as well.

Take "plotshots /tmp ca rda". Here argc is 4, and under the present lines all five blocks run and five files are written. With the new lines readNames collects "ca" and "rda", wanted is false for gridding, anosim and stereonet, and only /tmp/ca.png and /tmp/rda.png are written. The order is that of the blocks, not of the command line, so "rda ca" gives the same run, and "ca ca" takes the picture once, because wanted only tests membership.

Now take "plotshots /tmp CA stereo". The comparison is exact, so neither word is a picture. Each gets its own line on standard error, the list of names follows once, the main window is closed and the status is 2. I go through all the arguments before refusing, so that two typing errors are reported together. Nothing is taken in that case, even if another name on the line is valid, since a half-obeyed command is easy to misread.

Choosing pictures creates a new way to be misled. After a run for ca alone, the folder may still hold an rda.png from an earlier run, and nothing tells the two apart except the file times. That is why grab now prints the path of each file it has written on standard output. A full run prints five lines where it used to print none, which is harmless for a manual check.

For the same reason a failed save can no longer pass silently. At present grab throws away the result of save, and main always returns 0, so a folder that does not exist yields no files and a successful status. With the new lines, "plotshots /no/such/folder ca" reports the path it cannot write on standard error and returns 1. The variable written keeps the failure while the remaining pictures are still attempted; grab stands on the left of && so that it is always called.

Skipping blocks is only safe if none depends on an earlier one. The gridding, anosim and stereonet blocks begin by clearing the sheet, and putDune probably does the same for the other two. Clearing keeps the row and column counts, so a stereonet taken alone starts from the sheet's initial size rather than from the one that the dune data leaves. The gridding block already works on that initial sheet, so I expect no trouble, but it is worth comparing a stereonet.png taken alone with one from a full run.

CTest does not run this program, so the checks are by hand. The ones that matter are a run without names giving five files and status 0, a run for each single name giving exactly that file, an unknown name giving status 2 and no file, an unwritable folder giving status 1, and --help answering without a display. The header comment has to describe all of this, since it is the only documentation the tool has.

@@ -1,6 +1,11 @@
 // Plots with long tick labels, axis titles and many point labels, grabbed for
 // a look under Xvfb (a manual check, not run by CTest):
-//   xvfb-run -a -s "-screen 0 1600x1000x24" build/tests/app/plotshots [folder]
+//   xvfb-run -a -s "-screen 0 1600x1000x24" build/tests/app/plotshots [folder] [picture ...]
+// A picture is named as its file without .png: the arguments "/tmp ca rda"
+// take ca.png and rda.png alone. Without names every picture is taken. A name
+// that no picture has ends the run with status 2 before any is taken, and
+// --help in place of the folder lists the names. Each file written is named
+// on standard output; the status is 1 when one could not be written.
 // Writes to the folder (/tmp by default): gridding.png (kriging of gstat's
 // meuse log(copper) on its metre coordinates), anosim.png (one-way ANOSIM of
 // R's iris by species, the box plot), ca.png (correspondence analysis
@@ -28,11 +33,65 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One picture that this program can take.
+struct Picture {
+    const char* name;  // asks for it on the command line; its file is the name with .png
+    const char* shows; // for the usage text
+};
+
+// Every picture, in the order main takes them. A new one needs its row here and its block in main,
+// which asks wanted() for the same name.
+constexpr Picture kPictures[] = {
+    {"gridding", "kriging of meuse's log(copper), the map with its data points"},
+    {"anosim", "one-way ANOSIM of iris by species, the box plot"},
+    {"ca", "correspondence analysis of dune, the scatter plot"},
+    {"rda", "redundancy analysis of dune with dune.env, the scatter plot"},
+    {"stereonet", "the spherical one-sample window at its opening size"},
+};
+
+// Writes how the program is called and the pictures it knows.
+void printUsage(std::FILE* out)
+{
+    std::fprintf(out, "usage: plotshots [folder] [picture ...]\n"
+                      "The folder is /tmp by default. The pictures, all taken when none is named:\n");
+    for (const Picture& p : kPictures)
+        std::fprintf(out, "  %-10s %s\n", p.name, p.shows);
+}
+
+// Reads the picture names, the arguments after the folder, into `names`. False when a name belongs
+// to no picture; every such name is then reported, followed by the usage text.
+bool readNames(int argc, char** argv, std::vector<std::string>& names)
+{
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        const bool found = std::any_of(std::begin(kPictures), std::end(kPictures),
+                                       [&name](const Picture& p) { return name == p.name; });
+        if (found) {
+            names.push_back(name);
+        } else {
+            std::fprintf(stderr, "plotshots: no picture is named \"%s\"\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known)
+        printUsage(stderr);
+    return known;
+}
+
+// Whether the picture is to be taken: it was named, or no picture was.
+bool wanted(const std::vector<std::string>& names, const char* picture)
+{
+    return names.empty() || std::find(names.begin(), names.end(), picture) != names.end();
+}
 
 // Writes the value as text with 15 significant digits, so a decimal read from a table keeps its
 // short form: 0.1 goes in as 0.1, where 17 digits would give 0.10000000000000001. The longest such
@@ -108,14 +167,21 @@
             tabs->setCurrentIndex(i);
 }
 
-void grab(ui::AnalysisForm* form, const QString& file)
+// Takes the window's picture and names the file on standard output, so that a run for some of the
+// pictures shows which files in the folder are new. False, with a message, when it is not saved.
+bool grab(ui::AnalysisForm* form, const QString& file)
 {
     // Events are run before and after settling, so that work queued by a tab change, and any
     // queued while settling, is done before the picture is taken.
     QApplication::processEvents();
     testutil::settle(form);
     QApplication::processEvents();
-    form->grab().save(file);
+    if (!form->grab().save(file)) {
+        std::fprintf(stderr, "plotshots: cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(file));
+    return true;
 }
 
 ui::AnalysisForm* open(TmainForm* main, const char* item)
@@ -135,12 +201,27 @@
 
 int main(int argc, char** argv)
 {
+    // Answered before the application starts, so that the list needs no display.
+    if (argc > 1 && std::string(argv[1]) == "--help") {
+        printUsage(stdout);
+        return 0;
+    }
     testutil::Demo demo(argc, argv, app::registerAllWindows);
     TmainForm* main = demo.main;
     shell::Document& doc = demo.doc();
     main->move(900, 0);
 
-    {
+    // Read after demo is made, because its QApplication takes Qt's own options out of argc and
+    // argv; what is left is the folder and the names.
+    std::vector<std::string> names;
+    if (!readNames(argc, argv, names)) {
+        main->close();
+        return 2;
+    }
+    // False once a picture could not be written; the ones after it are taken all the same.
+    bool written = true;
+
+    if (wanted(names, "gridding")) {
         doc.sheet.clear();
         const int c = shell::kFirstDataCol;
         doc.sheet.setText(c, shell::kNameRow, "x");
@@ -156,12 +237,12 @@
         // This tab is picked by position, the third one, so reordering the window's tabs changes
         // what gridding.png shows.
         f->TabControl1()->setCurrentIndex(2);
-        grab(f, demo.file("gridding.png"));
+        written = grab(f, demo.file("gridding.png")) && written;
         // Closing hides the window, and lastWindow skips hidden ones, so the next block cannot
         // pick it up.
         f->close();
     }
-    {
+    if (wanted(names, "anosim")) {
         // iris by species: 150 rows rank 11175 distances.
         doc.sheet.clear();
         const auto iris = testutil::readRefTable(testutil::dataPath("univariate/iris.csv"));
@@ -185,17 +266,17 @@
                                   shell::kFirstDataRow + static_cast<int>(iris.rows.size()) - 1);
         ui::AnalysisForm* f = open(main, "MenuItemOneANOSIM");
         showTab(f, "Box plot");
-        grab(f, demo.file("anosim.png"));
-        f->close();
-    }
-    {
+        written = grab(f, demo.file("anosim.png")) && written;
+        f->close();
+    }
+    if (wanted(names, "ca")) {
         putDune(doc, false);
         ui::AnalysisForm* f = open(main, "MenuItemCA");
         showTab(f, "Scatter plot");
-        grab(f, demo.file("ca.png"));
-        f->close();
-    }
-    {
+        written = grab(f, demo.file("ca.png")) && written;
+        f->close();
+    }
+    if (wanted(names, "rda")) {
         putDune(doc, true);
         ui::DialogScript script;
         // The answer is set up before open, because a prompt raised by the menu handler appears
@@ -203,10 +284,10 @@
         script.expect(ui::DialogKind::TextInput, true, "3");
         ui::AnalysisForm* f = open(main, "MenuItemRDA");
         showTab(f, "Scatter plot");
-        grab(f, demo.file("rda.png"));
-        f->close();
-    }
-    {
+        written = grab(f, demo.file("rda.png")) && written;
+        f->close();
+    }
+    if (wanted(names, "stereonet")) {
         doc.sheet.clear();
         const int c = shell::kFirstDataCol;
         doc.sheet.setText(c, shell::kNameRow, "trend");
@@ -226,9 +307,9 @@
         // Needs at least one matching row, since n = 0 would put the last row above the first.
         doc.selection.selectCells(c, shell::kFirstDataRow, c + 1, shell::kFirstDataRow + n - 1);
         ui::AnalysisForm* f = open(main, "MenuItemSpherical");
-        grab(f, demo.file("stereonet.png"));
+        written = grab(f, demo.file("stereonet.png")) && written;
         f->close();
     }
     main->close();
-    return 0;
-}
+    return written ? 0 : 1;
+}
